In the JSON reader tests, the loop over refused texts mixes reading the text, catching the FormatException and checking the message, with a byte-by-byte scan nested inside the catch handler. That makes it hard to see what each refused text must satisfy. Make the loop read as a plain list of expectations, with every text still held to the same checks and an accepted text still reported.

For each entry in `cases`, the loop body opens a try block, reads the text as a `Save`, and calls `ADD_FAILURE` if the read returns. Everything the test says about a refusal sits in the catch handler: the message must contain `c.where`, and each of its bytes must be printable ASCII. The second rule is a loop inside a handler inside a loop, with an explanation of char signedness in the middle. Both checks also build their own `std::string` from `e.what()`. The expectations themselves are simple, but the control flow around them hides that.

I want to separate obtaining the refusal from judging it. A small static helper in the fixture, `RefusalOf`, reads a text and returns the exception's message, or `std::nullopt` when the text is accepted. I prefer an optional to an empty string because an empty message and an accepted text are different faults, and the test should not confuse them. A second helper, `IsPrintableAscii`, takes over the byte scan and the comment about signedness. I considered moving the whole body into one checking function, but that would only relocate the nesting and take the expectations out of the test that owns them.

The deeply nested text shows the normal path. Today the read throws, control jumps to the handler, and the message is searched for "nests deeper" and then scanned. With the helpers, `RefusalOf` returns that same message, the same search runs on it, and the scan becomes a single expectation. If a text were accepted, the present code reports "accepted" followed by the text and moves on to the next case. The new loop reports the same words and then uses `continue`, so the empty optional is never dereferenced and the remaining cases still run.

The byte comparison keeps its bounds: a char passes when it is at least 0x20 and below 0x7f. An escape byte, 0x1b, fails the first half. A raw 0xff is -1 where char is signed and fails the first half, or 255 where it is unsigned and fails the second. One difference appears only when the test fails: a message with two raw bytes yields two identical failures today and will yield one. The test still fails for exactly the same messages, and the failure output still shows the text and the whole message, so nothing useful is lost.

`RefusalOf` catches only `FormatException`, as the handler does now, so any other exception type still escapes and fails the test instead of passing as a refusal. The helpers need `<algorithm>` for `std::all_of` and `<optional>`, which I include directly rather than relying on engine headers to bring them in. No new case is needed, because the table already exercises both helpers, including a text with the raw bytes 0xff and 0x1b. The table itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,21 @@
         save.items = {gun, nullptr};
         save.slots = {slot};
         return save;
+    }
+    // The message of the FormatException thrown when `text` is read as a Save, or nothing when the
+    // text is accepted. Any other exception passes through and fails the test.
+    static std::optional<std::string> RefusalOf(const char* text) {
+        try {
+            (void)JsonUtility::FromJson<Save>(text);
+            return std::nullopt;
+        } catch (const FormatException& e) {
+            return e.what();
+        }
+    }
+    // Works for signed and unsigned char alike: a byte from 0x80 up fails the first comparison as a
+    // negative number or the second as a large one.
+    static bool IsPrintableAscii(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
     }
 };
 
@@ -212,18 +229,14 @@
         {deep.c_str(), "nests deeper"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)JsonUtility::FromJson<Save>(c.text);
+        const std::optional<std::string> refusal = RefusalOf(c.text);
+        if (!refusal.has_value()) {
             ADD_FAILURE() << "accepted " << c.text;
-        } catch (const FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.text << " -> " << e.what();
-            // Quoted bytes of the text reach a terminal escaped.
-            for (const char ch : std::string(e.what())) {
-                // Works for signed and unsigned char alike: a byte from 0x80 up fails the first
-                // comparison as a negative number or the second as a large one.
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.text << " -> " << e.what();
-            }
+            continue;
         }
+        EXPECT_NE(refusal->find(c.where), std::string::npos) << c.text << " -> " << *refusal;
+        // Quoted bytes of the text reach a terminal escaped.
+        EXPECT_TRUE(IsPrintableAscii(*refusal)) << c.text << " -> " << *refusal;
     }
 }
 
